When the bundle's resource map cannot be opened, the filter description still looks up its slider labels, end labels, button title and group. It can then pick up unrelated strings from resource files the host has open and show them as the filter's own texts. In that case these texts should come back empty, while the slider defaults and the slider flag are still set.

CFBundleOpenBundleResourceMap returns -1 when it cannot open the bundle's resource file. The present code looks at that value only at the end, to decide whether there is a map to close. By then every FetchString call has already run. FetchString passes its list and index straight to GetIndString, which searches the current resource chain and not one particular file. If the bundle's map is missing from that chain, the search simply covers whatever else is open, which can include the host's own files.

The list numbers make a clash likely enough to matter: 128, 129 and 130 are ordinary numbers that a host can easily use as well. Suppose the map fails to open, and the host's current file has a list 128 whose first entry is "Open". Today the first slider's label becomes "Open", although that text has nothing to do with this filter. With the change the label is an empty, terminated string. When the map does open, refNum is something other than -1, the same GetIndString call runs with the same list and index, and the label is whatever it was before.

I want the decision made once, right after the open call, and passed to FetchString as a flag. Skipping the calls altogether would be shorter, but it would leave the host's label, buttonTitle and group buffers with whatever they held before, possibly not even terminated. Starting from an empty Str255 and still going through CopyToHostText means every text field is written in both cases. Making the whole description fail is another option, but SetFilterParamInfo returns nothing in its declared interface, and a filter without labels is still more useful to a host than no filter. I also decide against built-in replacement wording, because it would duplicate texts that belong in the resources and could drift away from them.

The failure should affect only the texts. Each slider keeps its defaultValue of 0.5f, kSliderFlags is still added to pluginFlags, and the previously current resource file is still restored when saved is not 0. The close at the end can use the same flag, since it asks the same question as the lookups. One related case stays as it is: if the map opens but lacks a list, GetIndString still goes on through the rest of the chain. That would be a packaging fault in the bundle, not a failed open, so I keep it separate.

A test should make the bundle's resource file unavailable, open another resource file that has lists 128, 129, 130 and 17000, and fill the text buffers with junk beforehand. It should then expect all nine slider texts, buttonTitle and group to be empty, and the defaults and the flag to be set. A second test with the bundle's file in place should pin that the texts still come from it, including the end-label pairs, where the second slider takes entries 3 and 4.

@@ -25,10 +25,12 @@
 constexpr int16_t kSliderLabelsList = 128, kEndLabelsList = 129, kButtonList = 130, kGroupList = 17000;
 
 // Reads entry `index` (counted from 1) of string list `listID` from the current resource chain and
-// copies it, shortened if needed, into the host buffer.
-void FetchString(char* dest, size_t capacity, int16_t listID, int16_t index) {
-  Str255 text;
-  GetIndString(text, listID, index);
+// copies it, shortened if needed, into the host buffer. The chain can also hold files the host has
+// open, so without the bundle's own map (`mapOpen` false) nothing is looked up and the buffer gets
+// an empty text instead of a stranger's.
+void FetchString(bool mapOpen, char* dest, size_t capacity, int16_t listID, int16_t index) {
+  Str255 text = {};
+  if (mapOpen) GetIndString(text, listID, index);
   CopyToHostText(dest, capacity, text);
 }
 
@@ -78,21 +80,28 @@
   // afterwards.
   const int16_t saved = CurResFile();
   const int16_t refNum = CFBundleOpenBundleResourceMap(bundle);
+  // A refNum of -1 means no map was opened. The sliders are still described then, with empty texts,
+  // so the host gets a usable filter and no leftover bytes in its buffers.
+  const bool mapOpen = refNum != -1;
 
   for (int i = 0; i < kSliderCount; ++i) {
     HYPluginFilterSliderInfo& slider = info2->filterSliders[i];
     slider.defaultValue = 0.5f;
-    FetchString(slider.label, sizeof slider.label, kSliderLabelsList, static_cast<int16_t>(i + 1));
+    FetchString(mapOpen, slider.label, sizeof slider.label, kSliderLabelsList,
+                static_cast<int16_t>(i + 1));
     // The end-label list holds one pair per slider: slider i takes entry 2i+1 for its minimum and
     // 2i+2 for its maximum, so the second slider (i = 1) uses entries 3 and 4.
-    FetchString(slider.minLabel, sizeof slider.minLabel, kEndLabelsList, static_cast<int16_t>(2 * i + 1));
-    FetchString(slider.maxLabel, sizeof slider.maxLabel, kEndLabelsList, static_cast<int16_t>(2 * i + 2));
+    FetchString(mapOpen, slider.minLabel, sizeof slider.minLabel, kEndLabelsList,
+                static_cast<int16_t>(2 * i + 1));
+    FetchString(mapOpen, slider.maxLabel, sizeof slider.maxLabel, kEndLabelsList,
+                static_cast<int16_t>(2 * i + 2));
   }
   info->pluginFlags |= kSliderFlags;
-  FetchString(params->getInfo3->buttonTitle, sizeof params->getInfo3->buttonTitle, kButtonList, 1);
-  FetchString(info2->group, sizeof info2->group, kGroupList, 1);
+  FetchString(mapOpen, params->getInfo3->buttonTitle, sizeof params->getInfo3->buttonTitle,
+              kButtonList, 1);
+  FetchString(mapOpen, info2->group, sizeof info2->group, kGroupList, 1);
 
-  // A refNum of -1 is treated as no map opened, so there is nothing to close.
-  if (refNum != -1) CFBundleCloseBundleResourceMap(bundle, refNum);
+  // Without an open map there is nothing to close.
+  if (mapOpen) CFBundleCloseBundleResourceMap(bundle, refNum);
   if (saved != 0) UseResFile(saved);
 }
